The display mode list contains entries that a caller cannot tell apart. SDL lists a resolution and refresh rate once per pixel format, but GetAdapterModeCount and EnumAdapterModes pass on SDL's list as it is and report each entry as X8R8G8B8. A settings menu built from it can therefore show the same choice twice.

The list should offer each combination of width, height and refresh rate once, in the order SDL gives them. The count and the valid indices must agree. No resolution or refresh rate that SDL reports may disappear, and the desktop mode must be reported as before.

GetAdapterModeCount returns the number from SDL_GetNumDisplayModes(0), with a negative one turned into 0, and EnumAdapterModes hands its index straight to SDL_GetDisplayMode(0, index, &mode). The record it fills carries the width, the height, the refresh rate and the format the caller passed in, which the condition above has already restricted to X8R8G8B8. SDL's own pixel format, held in mode.format, is dropped at that point.

That dropped field is the cause of the problem. An SDL_DisplayMode is identified by its pixel format as well as by its size and rate, so a display that supports both a 32-bit and a 16-bit layout at one size can have two SDL entries for it. After the conversion to PDisplayMode, both entries hold the same four values. A caller that fills a resolution menu then has to remove duplicates it did not create, or show them to the player.

Take a display for which SDL lists four modes: 1920x1080 at 60 in RGB888, 1920x1080 at 60 in RGB565, 1280x720 at 60 in RGB888 and 1280x720 at 60 in RGB565. Today GetAdapterModeCount returns 4. Indices 0 and 1 both give 1920x1080 at 60, and indices 2 and 3 both give 1280x720 at 60. With the list folded, the count is 2, index 0 gives 1920x1080, index 1 gives 1280x720, and index 2 returns PRES_INVALIDCALL.

The obvious alternative is to keep only the SDL modes whose format is SDL_PIXELFORMAT_RGB888. I do not want that, because it makes the list depend on which 32-bit layout a driver happens to name. A display that reports its modes only as some other layout would end up with an empty list, although today it has a usable one. Comparing the converted records avoids this: an entry is left out only when an equal record is already in the list, so every size and rate that can be read from SDL today still appears.

Comparing each entry only with the one before it would be cheaper, but it is not enough. SDL documents its list as sorted by width, then height, then colour depth, and only then refresh rate. With rates of 144 and 60 in two depths, the order is 144, 60, 144, 60 for one size, so equal records are not neighbours. I therefore check each candidate against all the records kept so far. This is quadratic, but a display's mode list is short, and enumeration probably happens only at start-up or when a settings screen opens.

The count and the enumeration must use the same list, otherwise a loop up to the count would either run into errors or miss entries. I put the folding in one local function, DistinctModes, and both methods call it. The conversion from SDL_DisplayMode also gets a single place, ToDisplayMode, which GetAdapterDisplayMode uses too. The desktop mode still has the same four values as before, and a caller can match it against the list because both are built in the same way.

The order needs care as well, since a menu probably shows the modes as they arrive. Appending a record when it is first seen keeps SDL's order, so the first occurrence of every combination stays in its relative place. What a caller does notice is that an index now refers to the folded list and no longer to SDL's own. The interface never describes the index as an SDL index, and a loop from 0 to the count remains correct without any change.

Refresh rates stay separate entries. 1920x1080 at 60 and 1920x1080 at 59 differ in refreshRate, so both are kept, and a rate of 0, which SDL uses for an unspecified rate, counts as a value of its own. Folding by size alone would make a shorter menu, but it would discard information that PDisplayMode exists to carry, and a caller that wants sizes only can still reduce the list itself.

The error cases keep their results. SDL_GetNumDisplayModes returns a negative number on failure; the loop then does not run, the list is empty and the count is 0, as it is today. A non-zero adapter or another format still gives a count of 0 and PRES_INVALIDCALL from the enumeration. The explicit check for a negative index takes the place of SDL's range check, although a negative value, converted to an unsigned type before the comparison with the list's size, would fail that comparison too.

There is one small difference when SDL_GetDisplayMode fails for an entry inside SDL's range. Today that entry is included in the count, and enumerating it returns PRES_INVALIDCALL. In the new version it is skipped, so each index below the count has a record behind it, as long as the display's modes do not change between the two calls. That dependency on a stable mode list exists today too, and I see no reason to store a snapshot in the object for it.

I build the list afresh in each call instead of keeping it in the system object. A stored list would need a new member in the class and a rule for refreshing it when a monitor is plugged in or replaced. SDL answers these queries from its own data, so repeating them costs little, and the result follows whatever SDL currently reports for display 0.

A test should enumerate from 0 to the count and check that every call returns PRES_OK, that every format is X8R8G8B8 and that no two records are equal. It should check that the index equal to the count and the index -1 both return PRES_INVALIDCALL. It should also walk SDL's own list and confirm that each size and rate in it occurs among the enumerated records, which holds on any display, including one where nothing needs folding.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 PGraphicsSystem* PGraphics::CreateGLSystem(PWindowHandle window)
 {
@@ -44,6 +47,50 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
 }
 
+namespace
+{
+// The record callers get for an SDL mode. SDL's own pixel format is dropped: every mode is reported
+// as X8R8G8B8.
+PDisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    PDisplayMode out;
+    out.width = static_cast<uint32_t>(mode.w);
+    out.height = static_cast<uint32_t>(mode.h);
+    out.refreshRate = static_cast<uint32_t>(mode.refresh_rate);
+    out.format = static_cast<uint32_t>(PFormat::X8R8G8B8);
+    return out;
+}
+
+// True when a caller could not tell the two records apart.
+bool SameMode(const PDisplayMode& a, const PDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// The modes of display 0 in SDL's order, each size and refresh rate once. SDL lists them again for
+// every pixel format, and sorts by colour depth before refresh rate, so equal records need not be
+// neighbours and each one is compared with all those kept so far.
+std::vector<PDisplayMode> DistinctModes()
+{
+    std::vector<PDisplayMode> modes;
+    // A negative SDL error count leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+            continue;
+        const PDisplayMode candidate = ToDisplayMode(mode);
+        const bool known = std::any_of(modes.begin(), modes.end(), [&candidate](const PDisplayMode& kept) {
+            return SameMode(kept, candidate);
+        });
+        if (!known)
+            modes.push_back(candidate);
+    }
+    return modes;
+}
+} // namespace
+
 PResult PGLGraphicsSystem::GetAdapterIdentifier(int adapter, uint32_t, PAdapterIdentifier& out)
 {
     // Only adapter 0 exists, and the flags are ignored.
@@ -85,29 +132,30 @@
     // The desktop mode of display 0 is always reported as X8R8G8B8.
     if (adapter != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return PRES_NOTAVAILABLE;
-    out = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
-           static_cast<uint32_t>(PFormat::X8R8G8B8)};
+    out = ToDisplayMode(mode);
     return PRES_OK;
 }
 
 int PGLGraphicsSystem::GetAdapterModeCount(int adapter, uint32_t format)
 {
-    // Only X8R8G8B8 has modes, and a negative SDL error count becomes 0.
+    // Only X8R8G8B8 has modes. The count can be below SDL's, which repeats a mode for every pixel
+    // format; an SDL error gives 0.
     if (adapter != 0 || format != static_cast<uint32_t>(PFormat::X8R8G8B8))
         return 0;
-    const int count = SDL_GetNumDisplayModes(0);
-    return count > 0 ? count : 0;
+    return static_cast<int>(DistinctModes().size());
 }
 
 PResult PGLGraphicsSystem::EnumAdapterModes(int adapter, uint32_t format, int index, PDisplayMode& out)
 {
-    SDL_DisplayMode mode;
-    // An index outside SDL's mode list on display 0 makes SDL_GetDisplayMode fail, giving
-    // PRES_INVALIDCALL.
-    if (adapter != 0 || format != static_cast<uint32_t>(PFormat::X8R8G8B8) || SDL_GetDisplayMode(0, index, &mode) != 0)
-        return PRES_INVALIDCALL;
-    out = {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate),
-           format};
+    if (adapter != 0 || format != static_cast<uint32_t>(PFormat::X8R8G8B8) || index < 0)
+        return PRES_INVALIDCALL;
+    // The index runs over the same distinct modes that GetAdapterModeCount counts, not over SDL's
+    // own list.
+    const std::vector<PDisplayMode> modes = DistinctModes();
+    const auto position = static_cast<std::vector<PDisplayMode>::size_type>(index);
+    if (position >= modes.size())
+        return PRES_INVALIDCALL;
+    out = modes[position];
     return PRES_OK;
 }
 
